The page interpreter tests never hand over a document's item budget, so nothing here notices if a page stops charging its items or runs past the limit. We want coverage of what each item costs, and of pages that stop with the items that fit when either the byte limit or the per-page count is reached, for plain strings, cut TJ arrays and drawn forms. Coverage should also include charging across pages that share a stream, and the ResourceLimit error for content over the byte cap when a budget is given. Existing checks must stay.

The `interpret` helper calls `interpret_page_content` with seven arguments and ends at `run.bytes`. The function also accepts a `PageContentReuse*` and an `ItemBudget*`, both null by default. The test over pages that share a stream passes `&reuse` but stops there. The budget is therefore null in these calls, and the branch that charges items has no check behind it here.

That matters because the budget bounds how many items a document may hold. If a path through the interpreter forgot to charge, or carried on after a refusal, the text and position checks would still pass. They run without a budget, and in that case `charge_item` simply answers true.

I give `interpret` a trailing `ItemBudget* items = nullptr`. Existing calls pass at most three arguments, so they keep compiling and still run without a budget. The helper has to pass `nullptr` for the reuse slot in order to reach the budget, which matches the default it gets today. I prefer this to a second helper, since the loading, the fresh decoders and the success check would be duplicated for one pointer.

The main test is a table with four kinds of content: separate strings, a TJ array cut at large gaps, one form drawn three times, and a page string followed by a form and another string. Each case runs under three budgets. An unlimited one shows that the full list appears and that each item is charged once. One limited in bytes and one limited in items per page show where the page stops.

The two limits need separate budgets because they report differently. Both set `exhausted`, but only the page count sets `page_full`. A check on `exhausted` alone would not tell them apart, so the byte case also expects `page_full` to be false and the count case expects it to be true.

Take `(a) Tj (b) Tj (c) Tj (d) Tj` as an example. Through the present helper it can only run without a budget, and it yields `[a][b][c][d]`. With the new parameter and `max_bytes` set to `3 * item_cost(1) - 1`, the limit is 47, because a one-letter item costs the minimum of 16. The first two items bring the charge to 32, the third would bring it to 48, and the page ends as `[a][b]` with 32 bytes charged.

I set the limit one byte short of three items on purpose. Two items fit comfortably and the third clearly does not, so the expected list does not depend on how an exact match with the limit is treated. I also run the same file again with the spent budget and expect no items, because `charge` is documented to keep refusing once a limit has been hit.

The TJ array needs its own row because its pieces are charged while the array is being split, by a different route from a plain string. The gaps of -1000 are large enough to cut it into three items. With room for two, the array must end after `b`, and the `(d)` that follows must not appear. The form rows check that a repeated draw is charged again, and that a page and its form draw on one budget.

Equal one-letter items cannot show that cost depends on length, so a small second test shows `a` and a run of 30 letters. The first costs `item_min_bytes`, which is 16, and the second costs 30 plus `item_extra_bytes`, which is 34, so the budget should read 50. I write this expectation from the constants instead of calling `item_cost`, so that the function's own arithmetic is checked in one place.

For the error path I call `interpret_page_content` directly, next to the check that a broken `/Contents` gives `Parse`. The helper expects success, so it is the wrong tool for a page that must fail. The file that lists one stream three times gathers 69 bytes, which is past a cap of 50. Without a budget that page comes back empty, and with one it must fail with `ResourceLimit` naming `max_entry_bytes`. The name is worth checking because it tells a caller which limit was hit.

The test over three pages already states that reuse saves no content bytes, and the same should hold for items. One budget kept across its loop should end at `2 * item_cost(1) + item_cost(2)`, for `a` twice and `bc` once. This would catch operations that are reused without their items being charged. I compare only the byte total there and leave `page_items` alone, because whether the page driver or the interpreter resets that count still has to be checked.

I leave images, ActualText spans and dropped invisible strings out of the budget cases. Their charge probably follows the same rule, but the exact text length counted for them is less obvious, and the checks should rest on documented behaviour. The opening comment gains `ItemBudget` in its list of what the tests cover, and the helper's comment explains the new parameter. No existing expectation changes.

@@ -4,7 +4,8 @@
  * runs page 0 with fresh decoders and a fresh style cache, and returns the interpretation with the
  * bytes the run counted. Most content comes through content_pdf and ContentPdf, whose F1 is 5
  * points a code at size 10 and whose F2 has no widths. Beyond placement, the tests cover byte caps
- * on page and form content, FormBudget and FormCache, and reuse of parsed streams across pages.
+ * on page and form content, FormBudget, FormCache and ItemBudget, and reuse of parsed streams
+ * across pages.
  */
 #include "content/page_interpreter.h"
 
@@ -34,13 +35,14 @@
 
 // invisible asks for render-mode-3 text to be kept, and cap is the page's content byte cap. A
 // failed run is reported by EXPECT_TRUE and leaves page default-built, so the test then sees no
-// items.
-PageRunResult interpret(const std::string& pdf, bool invisible = false, std::uint64_t cap = default_max_entry_bytes) {
+// items. items, when given, is the item budget the page and its forms are charged to.
+PageRunResult interpret(const std::string& pdf, bool invisible = false, std::uint64_t cap = default_max_entry_bytes,
+                        ItemBudget* items = nullptr) {
   const reader::QpdfDocument document = testing::load_for_test(pdf);
   const DocumentDecoders decoders;
   FontProgramStyleCache styles;
   PageRunResult run;
-  auto result = interpret_page_content(document, 0, decoders, styles, invisible, cap, run.bytes);
+  auto result = interpret_page_content(document, 0, decoders, styles, invisible, cap, run.bytes, nullptr, items);
   EXPECT_TRUE(result.has_value());
   if (result) run.page = std::move(*result);
   return run;
@@ -177,6 +179,60 @@
       EXPECT_FLOAT_EQ(items.back().x, 0) << c.name;
     }
   }
+}
+
+// Items of one letter all cost the same, so a budget one byte short of three of them, or a count
+// of two items a page, keeps the first two items of each case and stops the page at the third.
+TEST(PageInterpreter, ItemBudgetStopsThePage) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string all;
+    std::uint64_t count;  // items in all
+    std::string kept;
+  } cases[] = {
+      {"strings", "BT /F1 10 Tf (a) Tj (b) Tj (c) Tj (d) Tj ET", "[a][b][c][d]", 4, "[a][b]"},
+      {"a cut array", "BT /F1 10 Tf [(a) -1000 (b) -1000 (c)] TJ (d) Tj ET", "[a][b][c][d]", 4, "[a][b]"},
+      {"a form drawn again", "/Fm Do /Fm Do /Fm Do", "[f][f][f]", 3, "[f][f]"},
+      {"a page and its form", "BT /F1 10 Tf (a) Tj ET /Fm Do BT (b) Tj ET", "[a][f][b]", 3, "[a][f]"},
+  };
+  for (const Case& c : cases) {
+    ContentPdf pdf;
+    const int form = pdf.add_form("BT /F1 10 Tf (f) Tj ET", ContentPdf::fonts_entry(pdf.wide_font(), pdf.bare_font()));
+    const std::string drawn = pdf.finish(c.content, "/Fm " + ref(form));
+    const auto shown = [&](ItemBudget& budget) {
+      return texts(interpret(drawn, false, default_max_entry_bytes, &budget).page.content.items);
+    };
+    ItemBudget roomy;
+    EXPECT_EQ(shown(roomy), c.all) << c.name;
+    EXPECT_EQ(roomy.bytes, c.count * item_cost(1)) << c.name;
+    EXPECT_FALSE(roomy.exhausted) << c.name;
+
+    ItemBudget by_bytes;
+    by_bytes.max_bytes = 3 * item_cost(1) - 1;
+    EXPECT_EQ(shown(by_bytes), c.kept) << c.name;
+    EXPECT_EQ(by_bytes.bytes, 2 * item_cost(1)) << c.name;
+    EXPECT_TRUE(by_bytes.exhausted) << c.name;
+    EXPECT_FALSE(by_bytes.page_full) << c.name;
+    // Once spent, the budget lets no further page have items.
+    EXPECT_EQ(shown(by_bytes), "") << c.name;
+
+    ItemBudget by_count;
+    by_count.max_page_items = 2;
+    EXPECT_EQ(shown(by_count), c.kept) << c.name;
+    EXPECT_TRUE(by_count.exhausted) << c.name;
+    EXPECT_TRUE(by_count.page_full) << c.name;
+  }
+}
+
+TEST(PageInterpreter, ItemBudgetChargesByTextLength) {
+  // A short item costs the minimum, a longer one its text and the extra bytes.
+  const std::string word(30, 'a');
+  ItemBudget budget;
+  const PageRunResult run =
+      interpret(content_pdf("BT /F1 10 Tf (a) Tj (" + word + ") Tj ET"), false, default_max_entry_bytes, &budget);
+  EXPECT_EQ(texts(run.page.content.items), "[a][" + word + "]");
+  EXPECT_EQ(budget.bytes, item_min_bytes + (30 + item_extra_bytes));
 }
 
 // The matrix 0 1 -1 0 turns text to run up the page: after abc's 15 points the next string starts
@@ -443,6 +499,15 @@
   ASSERT_FALSE(error.has_value());
   EXPECT_TRUE(std::holds_alternative<pdf_errors::Parse>(error.error()));
 
+  // With an item budget, content past the cap fails the page instead of emptying it.
+  const reader::QpdfDocument large = testing::load_for_test(listed);
+  ItemBudget budget;
+  const auto refused = interpret_page_content(large, 0, decoders, styles, false, 50, bytes, nullptr, &budget);
+  ASSERT_FALSE(refused.has_value());
+  const auto* limit = std::get_if<pdf_errors::ResourceLimit>(&refused.error());
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->limit, "max_entry_bytes");
+
   // Form content counts at every run.
   ContentPdf forms;
   const int form = forms.add_form("BT /F1 10 Tf (f) Tj ET", ContentPdf::fonts_entry(forms.wide_font(), forms.bare_font()));
@@ -523,11 +588,12 @@
   FontProgramStyleCache styles;
   PageContentReuse reuse;
   std::uint64_t bytes = 0;
+  ItemBudget budget;
   std::string got;
   for (std::size_t page = 0; page < 3; ++page) {
     // reuse is kept across the loop so a page can take the operations of an earlier page over the
-    // same stream.
-    auto run = interpret_page_content(document, page, decoders, styles, false, 1000, bytes, &reuse);
+    // same stream; budget is kept too, as a document's pages share one.
+    auto run = interpret_page_content(document, page, decoders, styles, false, 1000, bytes, &reuse, &budget);
     ASSERT_TRUE(run.has_value());
     got += texts(run->content.items);
     // Items still carry their own page's number when operations are reused.
@@ -537,6 +603,8 @@
   // Reuse saves no charge: the shared 22-byte stream is counted on both pages, 23 each, and the
   // 23-byte stream of bc counts 24.
   EXPECT_EQ(bytes, 2 * (22 + 1U) + (23 + 1U));
+  // Nor does it save the items' charge: a is paid for on both pages, bc on the third.
+  EXPECT_EQ(budget.bytes, 2 * item_cost(1) + item_cost(2));
 }
 
 // Each page's list is built in the storage of the last: pages growing,
